The shorthand that the match tests use for results can leave out the second game of an opening but not the first. An opening played only with the first engine moving second therefore cannot be written, and its missing game would be read as a loss.

A match stopped partway can contain such openings. We want to be able to write them, and to have the score, both intervals, the pairs and the counts for each colour checked for them. The tests should also cover an opening passed over entirely, and openings finished later.

The helper `tallyOf` turns a string such as "WL D" into a `MatchTally`. Each word is one opening, and the position of a letter inside the word decides the colour: index 0 is the game in which the first engine moved first, and index 1 is the game in which it moved second. That is compact, but a word can only be cut short at its end. The row "WD D" has an opening with its first game alone, while an opening with its second game alone has no spelling.

Trying to write one today goes wrong without any warning. `resultOf` returns `Win` for 'W', `Draw` for 'D' and `Loss` for everything else, so any placeholder character counts as a lost game. If I write "-L", the loop adds a loss moving first and a loss moving second. The tally then holds two games and a finished pair worth 0 points, where I mean one game and no pair.

A larger example shows how far this distorts the numbers. With "WL -W" the present loop adds a win, a loss, a loss and a win, so the score is 2 of 4, or 0.5, and both openings count as finished with 1 point each. The intended match has three games, a score of 2/3 and one finished opening. A row written that way would fail against a correct tally, or would mislead whoever then adjusted the expected values to fit.

The case is worth testing because `MatchTally` treats games and pairs differently. Its `pairs()` is declared to cover the openings whose two games are both played, while `score()` and `gameInterval()` cover all the games. A lone game must therefore reach the second group and stay out of the first, whichever colour it was played with. The existing row for an opening played only once fixes that for the game moving first and leaves the other colour open.

I let a dash stand for a game not played. The loop skips it with `continue` before it calls `add`, and the index still advances, so the letter after the dash keeps its meaning of moving second. The opening number also advances as before, because that happens once per word. Strings without a dash give the same calls to `add` as they do now, so the existing rows keep their meaning.

I considered handling the dash in `resultOf`, but that function has to return a `Result`, and an unplayed game has none. An optional return value would make the caller do the same check with more machinery. I also considered calling `tally.add` by hand in every new test. That works for a single scenario, but the table of rows is driven by strings, and each lone second game would then need a test function of its own.

The first new row is "WL -W". Its three games are two wins and a loss, so they vary exactly as much as wins and losses do and count as three samples. Wilson's interval for 2 of 3 at 1.96 standard errors is about 0.2077 to 0.9385. The one finished opening gives 1 point of 2, which is a single sample with mean 0.5, and its interval is about 0.0546 to 0.9454. Since the finished opening says so little, the second interval should be the wider one, and it is.

The second row, "W -W", is the one most likely to expose a pairing mistake. It holds one game of each colour, but from two different openings. A tally that matched games by colour or by order of arrival would call them a pair. Grouped by opening number there is no pair at all, so `pairs()` is all zeros and the interval by opening stays at 0 to 1. The games themselves are 2 of 2 won, which puts the lower bound at 2 / (2 + 1.96^2), about 0.3424.

Two more rows follow from values that the table already holds. "WD -D" has the same three results as "WD D", and only the colour of the lone draw differs, so every expected figure is the same. "WW -- WW" skips opening 1 altogether and leaves openings 0 and 2 finished. Two openings won outright give 0.5101 to 1 by game and 0.3424 to 1 by opening. This also checks that opening numbers with a gap in them do no harm.

The counts for each colour need a table of their own, because the reckoning rows carry no such column. I add `Counts`, an array of `kResults` integers in the order win, draw, loss, and register it with `Q_DECLARE_METATYPE` in the same way as `Pairs`. Each row then gives one `Counts` for moving first and one for moving second. For "-W -D -L" the first is all zeros and the second is one of each, a result that is easy to get wrong if the two colours are swapped.

From those two arrays the test can check more than the counts of one colour. For each result it compares `count(true, ...)`, `count(false, ...)` and the `count` without a colour, which must be their sum. It adds up the expected games as it goes and compares the total with `games()`. The row "-- --" covers a match in which nothing was played, where each of these numbers must be 0.

A match that is stopped may also be taken up again, so I want one test in which openings are finished after the fact. It starts from "-L W" and expects no pairs. Adding a win moving first to opening 0 completes it with 1 point, so the pairs become one in the middle place. Adding a draw moving second to opening 1 completes it with 1.5 points, which fills the second place as well. The final score is 2.5 of 4, or 0.625.

That test calls `tally.add` directly for the later games, because the point is what the tally reports between the additions. It also completes one opening with the game moving first and the other with the game moving second. A pair must therefore count as finished whichever of its games comes last, and a lone game must not be lost while it waits for the other.

I keep the limits of the notation narrow. A letter other than 'W', 'D' or the dash still reads as a loss, as `resultOf` has it, and tightening that is a separate question. `MatchTally` itself needs nothing new, since its `add` already takes the opening number and the colour for each game. The opening comment should mention matches stopped partway, and the comment above `tallyOf` has to explain the dash with an example, because the strings are unreadable without it.

@@ -1,6 +1,7 @@
 // The match runner's reckoning: the score, its interval read game by game
 // and opening by opening (inside 0 to 100% however one-sided the match),
-// and the results with each colour.
+// and the results with each colour, of whole matches and of matches stopped
+// partway.
 
 #include "bench/GameLines.h"
 #include "bench/MatchTally.h"
@@ -10,10 +11,12 @@
 using kesto::match::MatchTally;
 using Result = MatchTally::Result;
 using Pairs = std::array<int, MatchTally::kPairScores>;
+using Counts = std::array<int, MatchTally::kResults>; // wins, draws, losses
 
 using Interval = MatchTally::Interval;
 
 Q_DECLARE_METATYPE(Pairs)
+Q_DECLARE_METATYPE(Counts)
 Q_DECLARE_METATYPE(Interval)
 
 namespace {
@@ -24,13 +27,18 @@
 }
 
 // Openings separated by blanks; for each, the first engine's result when it
-// moved first, then (if played) when it moved second: "WL D".
+// moved first, then (if played) when it moved second: "WL D". A dash stands
+// for a game not played: in "-L" the first engine only moved second, and
+// "--" passes an opening over.
 MatchTally tallyOf(const QString& openings)
 {
     MatchTally tally;
     int opening = 0;
     for (const QString& games : openings.split(' ', Qt::SkipEmptyParts)) {
         for (int game = 0; game < games.size(); ++game) {
+            if (games.at(game) == '-') {
+                continue;
+            }
             tally.add(opening, game == 0, resultOf(games.at(game)));
         }
         ++opening;
@@ -48,6 +56,9 @@
     void reckoning();
     void oneSidedBoundAtTheExtremes();
     void colours();
+    void countsByColour_data();
+    void countsByColour();
+    void openingsFinishedLater();
     void readsOpenings_data();
     void readsOpenings();
 };
@@ -75,6 +86,20 @@
     // opening played only once counts in the score, not in the pairs.
     QTest::newRow("draws vary less") << "WD D" << 2.0 / 3 << Interval{0.3906, 0.8619} << Pairs{0, 1, 0, 0, 0}
                                      << Interval{0.1179, 0.9854};
+    // The same three results, the lone draw with the other colour.
+    QTest::newRow("the lone draw moving second") << "WD -D" << 2.0 / 3 << Interval{0.3906, 0.8619}
+                                                 << Pairs{0, 1, 0, 0, 0} << Interval{0.1179, 0.9854};
+    // 2 of 3 by game; the one finished opening is a single sample, 1 point
+    // of its 2.
+    QTest::newRow("the lone win moving second") << "WL -W" << 2.0 / 3 << Interval{0.2077, 0.9385}
+                                                << Pairs{0, 0, 1, 0, 0} << Interval{0.0546, 0.9454};
+    // A game with each colour, but of two openings: they make no pair, and
+    // without pairs the score may lie anywhere.
+    QTest::newRow("no opening finished") << "W -W" << 1.0 << Interval{0.3424, 1.0} << Pairs{}
+                                         << Interval{0.0, 1.0};
+    // A gap in the openings' numbers changes nothing for the others.
+    QTest::newRow("an opening passed over") << "WW -- WW" << 1.0 << Interval{0.5101, 1.0}
+                                            << Pairs{2, 0, 0, 0, 0} << Interval{0.3424, 1.0};
     QTest::newRow("no games") << "" << 0.0 << Interval{0.0, 1.0} << Pairs{} << Interval{0.0, 1.0};
 }
 
@@ -119,6 +144,50 @@
     QCOMPARE(tally.count(false, Result::Loss), 2);
     QCOMPARE(tally.count(Result::Loss), 2);
     QCOMPARE(tally.pairs(), (Pairs{0, 0, 1, 1, 0}));
+}
+
+void TestMatch::countsByColour_data()
+{
+    QTest::addColumn<QString>("openings");
+    QTest::addColumn<Counts>("first"); // when the first engine moved first
+    QTest::addColumn<Counts>("second"); // when it moved second
+    QTest::newRow("every opening finished") << "WL DD" << Counts{1, 1, 0} << Counts{0, 1, 1};
+    QTest::newRow("stopped after moving first") << "WL WL W" << Counts{3, 0, 0} << Counts{0, 0, 2};
+    QTest::newRow("only moving second") << "-W -D -L" << Counts{0, 0, 0} << Counts{1, 1, 1};
+    QTest::newRow("nothing played") << "-- --" << Counts{0, 0, 0} << Counts{0, 0, 0};
+}
+
+void TestMatch::countsByColour()
+{
+    QFETCH(QString, openings);
+    QFETCH(Counts, first);
+    QFETCH(Counts, second);
+
+    const MatchTally tally = tallyOf(openings);
+    const std::array<Result, MatchTally::kResults> results{Result::Win, Result::Draw, Result::Loss};
+    int played = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QCOMPARE(tally.count(true, results[i]), first[i]);
+        QCOMPARE(tally.count(false, results[i]), second[i]);
+        QCOMPARE(tally.count(results[i]), first[i] + second[i]);
+        played += first[i] + second[i];
+    }
+    QCOMPARE(tally.games(), played);
+}
+
+void TestMatch::openingsFinishedLater()
+{
+    // Each opening lacks a game, one of either colour; it becomes a pair
+    // when that game is played, whichever of the two comes last.
+    MatchTally tally = tallyOf("-L W");
+    QCOMPARE(tally.games(), 2);
+    QCOMPARE(tally.pairs(), (Pairs{0, 0, 0, 0, 0}));
+    tally.add(0, true, Result::Win);
+    QCOMPARE(tally.pairs(), (Pairs{0, 0, 1, 0, 0}));
+    tally.add(1, false, Result::Draw);
+    QCOMPARE(tally.pairs(), (Pairs{0, 1, 1, 0, 0}));
+    QCOMPARE(tally.games(), 4);
+    QVERIFY(qAbs(tally.score() - 0.625) < 1e-9);
 }
 
 void TestMatch::readsOpenings_data()
